When the single server connection is merged into the list of multiple connections, "Host" and "host" count as two servers. A user who retypes the address with different capitals gets a second, disabled entry, while the old one keeps its outdated password.

The merge should ignore the case of ASCII letters in the address. It should update the existing entry, which takes the new spelling, and should treat other users of that address as sharing a server. If both spellings are already stored for the user, the exact one is updated. An update should also leave the names of other users' entries alone.

IntegrateSingleConnectionParameters decides whether an entry belongs to the given server with `entry.m_wsServerAddress != serverAddress`, a plain wide string comparison. Host names do not depend on letter case, so this comparison splits one server into two whenever the spelling varies. The function exists to recognise an entry by server and user together, and it misses that entry for a difference that has no meaning to the network.

Take a list with one entry: address "Host", user anna, name "Office". Merging "host" for anna with a new password skips that entry, and a second one is appended. It is named "host" because baseName still holds the address. The old entry keeps the old password. With a comparison that ignores case, the same call finds the "Office" entry, stores the new password, security flag and protocol in it, and the list still has one entry.

The updated entry must also take over the spelling of the address. FindSingleConnectionMatch is documented to want exactly the given server address, and FindSingleConnectionIndexInMultipleConnectionParameters relies on it. If the entry kept "Host" while the single connection says "host", that search would return -1 straight after a successful merge. I could loosen the search instead, but its contract promises an exact match, and callers may depend on that. Writing the new spelling into the entry keeps the promise in the comment above AcceptSingleInMultipleConnectionParameters, that the search finds the entry afterwards. I extend that comment to mention the spelling.

Lists that already hold both spellings need care, because the present comparison can create them. Suppose "Host" and "host" are both stored for bob, in that order, and "host" is merged. Today the second entry is updated. If I only swapped the comparison inside the loop, the first entry would be taken, which changes a result that is right today and leaves two entries with the same address and user. So an entry with the exact spelling has to win, and one that differs only in case is the fallback. This cannot be decided at the first hit, so I look for the entry in a pass of its own, before the loop that works out the names.

That separate pass has a second effect, which I want. The present loop does the update and the naming together, so entries of other users that stand before the matching one are processed first. With "Front desk" for anna and "Office (bob)" for bob, both on "host", merging bob again reaches anna's entry first and adds her tag, giving "Front desk (anna)", although only bob's password is being refreshed. With the search done first, the function returns before any name is touched. Tags are then added only when a new entry really joins the list, which is the case the comment on the function describes.

The naming loop needs the same comparison. If "Host" is stored for anna as "Office" and "host" is merged for bob, the present code appends an entry called "host" and leaves "Office" as it is. With the new comparison the two entries become "Office (anna)" and "Office (bob)", just as they do for equal spelling. Bob's entry keeps the address "host" as it was given, and anna's address stays "Host", since only an update rewrites an address.

For the comparison itself I fold only the letters A to Z. The library's towlower depends on the process locale, and some locales map the letter I differently, so the same list could merge differently on two machines. Characters outside that range still compare exactly. User names and passwords also stay case-sensitive, because nothing suggests that their case is irrelevant.

A test should pin down four things. Merging "host" over "Host" for the same user leaves one entry with its name unchanged, and an exact search for "host" then finds it. With both spellings stored, the exact one is updated even when it stands second. Another user under a different spelling shares the base name. An update of a later entry leaves a custom name before it unchanged.

@@ -35,6 +35,23 @@
     if (text)
         mu::ConvertString(text, static_cast<int>(std::strlen(text)), wide);
     return wide;
+}
+
+// Folds ASCII letters alone, so the result does not depend on the process locale.
+wchar_t ToLowerASCII(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Host names do not depend on letter case, so "Host" and "host" are the same server.
+bool IsSameServer(const std::wstring& left, const std::wstring& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (ToLowerASCII(left[i]) != ToLowerASCII(right[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -265,7 +282,8 @@
     return -1;
 }
 
-// Updates the entry with the same server and user, or appends a new one. Names are kept distinct
+// Updates the entry with the same server and user, or appends a new one. The letter case of the
+// address does not tell servers apart here. When an entry is appended, names are kept distinct
 // by a user tag: with "Office" stored for user anna, adding bob renames it to "Office (anna)" and
 // appends "Office (bob)". Adding carl then strips " (anna)" to get "Office" back and appends
 // "Office (carl)". A server not yet in the list gets its address as the name, without a tag.
@@ -275,21 +293,36 @@
                                                                     ETransportLayerProtocol protocol)
 {
     CFunctionSwitch fs("MCP::ISCP");
+    // Server and user together identify an entry. It is looked for before any name is changed, so
+    // an update leaves the other entries alone. The exact spelling of the address wins over one
+    // that differs in letter case, since a list may hold both.
+    SClientParams* known = nullptr;
+    for (SClientParams& entry : m_vClientParams)
+    {
+        if (entry.m_wsUserName != userName || !IsSameServer(entry.m_wsServerAddress, serverAddress))
+            continue;
+        const bool exact = entry.m_wsServerAddress == serverAddress;
+        if (exact || !known)
+            known = &entry;
+        if (exact)
+            break;
+    }
+    if (known)
+    {
+        // The address takes the given spelling, because FindSingleConnectionMatch compares it
+        // exactly. The name, network interface and enabled state stay as the user has them.
+        known->m_wsServerAddress = serverAddress;
+        known->m_etlpTransportProtocol = protocol;
+        known->m_bSecure = secure;
+        known->m_wsPassword = password;
+        return;
+    }
     std::wstring baseName = serverAddress;
     std::wstring userSuffix;
     for (SClientParams& entry : m_vClientParams)
     {
-        if (entry.m_wsServerAddress != serverAddress)
+        if (!IsSameServer(entry.m_wsServerAddress, serverAddress))
             continue;
-        // Server and user together identify an entry. Only protocol, security and password are
-        // taken over; the name, network interface and enabled state stay as the user has them.
-        if (entry.m_wsUserName == userName)
-        {
-            entry.m_etlpTransportProtocol = protocol;
-            entry.m_bSecure = secure;
-            entry.m_wsPassword = password;
-            return;
-        }
         // The suffix is built only once another user of the same server turns up, so it stays
         // empty for the first entry of a server. An empty user name never gets one.
         if (!userName.empty() && userSuffix.empty())
@@ -597,7 +630,7 @@
 
 // Applies the same conditions as the search above and otherwise does nothing. Once it has taken
 // the connection over, that search finds the entry, because all five compared values were just
-// stored in it.
+// stored in it, the server address in its present spelling among them.
 void SApplicationConnectionParams::AcceptSingleInMultipleConnectionParameters()
 {
     if (m_ectConnectionType != ECT_CONNECTION_TO_SERVER || m_wsServerAddress.empty())
